When residual suppression has lowered the microphone signal and then suddenly stops applying, the level jumps back to full between two samples. This happens when the setting goes to 0, when noise cancellation is switched off or skipped because of mute, when a frame fails or has no voice probability, and when the canceller session cannot be created or is dropped by the CPU guard. The jump can be heard as a click. The level should instead rise smoothly within about 1 ms, as it does when voice returns. If the session is lost during a frame, the residual gain statistic should read 0 dB for that same frame.

The residual stage keeps its current attenuation in `m_residual_gain` and moves from the previous gain to the new target with a ramp. That ramp exists to avoid a step, but it runs only when the frame succeeded, the setting is above 0 and the session gave a probability. In the `else` branch the code just writes 1 into `m_residual_smoothed` and `m_residual_gain`, and the samples are left alone. The skip path at the top of `run_noise_canceller` does the same. So whenever suppression ends while the gain is low, the attenuation disappears at a frame boundary.

An example shows the size of the step. At 48000 Hz, with a setting of 100 and a smoothed probability below 0.2, the gain is 0.1. Suppose the canceller delivers a steady 0.2, so the last sample of the frame is 0.02. If the setting goes to 0 before the next frame, the present `else` branch leaves that frame's first sample at 0.2. That is a jump of 20 dB from one sample to the next. With a ramp of 48 samples, the gain rises by 0.9 / 48 = 0.01875 per sample. The first sample then gets gain 0.11875 and comes out as 0.02375, and the 48th sample is the first at full gain.

Two more exits need the same care, because they return without touching the residual state at all. One is the failed creation after `trip_canceller(kErrorStageFailed)`, and the other is the return after the CPU guard has destroyed the session. Today both send out their frame without attenuation while `m_residual_gain` still holds the old value. If I added a ramp only to the skip path, these exits would get worse: a frame at full level would be followed by one that starts again at 0.1 and rises, which is an audible dip. They therefore have to release the gain in the very frame in which they return.

The ramp loop already does what I need, so I move it into a file-local function, `ramp_gain`, and let it choose the ramp length from the direction, as the loop does now. Opening takes `rate / 1000` samples, at least one, and closing takes the whole frame. The arithmetic stays as it is, so frames with a usable probability come out as before. A lambda in `run_noise_canceller`, `release_residual`, calls that function when the gain is below 1 and then sets both residual values to 1. A private method would also do, but it would need a declaration in the class, and nothing outside this function needs it.

I considered spreading the release over the whole frame, which would be gentler still. However, the existing rule opens within 1 ms so that word beginnings are kept, and a missing probability is a case where speech may well be present. Using one opening speed also means that there is only one behaviour to explain and to test.

For the guard exit I also considered holding the old gain for one more frame, in case a fallback session takes over next. The session that could have told us about voice is gone at that point, though, and a value that is not finite already counts as voice in this stage. Opening is consistent with that choice. The cost is that residual noise may be heard briefly until a new session's smoothed probability has fallen again.

The common case stays cheap and exact. When the gain is already 1, `release_residual` does not touch the samples, so a long mute or a chain that never used residual suppression gets the same audio as today. The comment saying that a failed frame keeps its input samples needs a correction, because such a frame may now carry the opening ramp.

A test should use a scripted canceller that reports probability 0 until the gain reaches its floor, and then end suppression in each of the ways above. It should check that neighbouring samples of a constant signal differ by no more than the ramp step, that full level is reached after 1 ms, and that the next frame shows no second ramp. It should also check that `kResidualGainDb`, which is probably published from `m_residual_gain` after the stages, reads 0 in the frame that loses its session.

@@ -22,6 +22,17 @@
 // Bounds the pool; the constructor reserves this many slots, so pushing a buffer back does not
 // reallocate the pool.
 constexpr size_t kMaxPooled = 32;
+
+// Moves the gain of an interleaved frame of n samples per channel from `from` to `to`. Opens within
+// 1 ms so that word beginnings are kept, and closes over the whole frame; the ramp avoids a step in
+// the gain.
+void ramp_gain(float* frame, size_t n, size_t channels, uint32_t rate, double from, double to) {
+    size_t const ramp = to > from ? std::max<size_t>(1, rate / 1000) : n;
+    for (size_t i = 0; i < n; ++i) {
+        double const g = i < ramp ? from + (to - from) * static_cast<double>(i + 1) / ramp : to;
+        for (size_t c = 0; c < channels; ++c) frame[i * channels + c] *= static_cast<float>(g);
+    }
+}
 
 // The one sink of this system: the frame goes back into the output queue.
 class SenderSink final : public FrameSink {
@@ -493,10 +504,16 @@
 void Chain::run_noise_canceller(float* frame) {
     bool const on = m_snap.flag(kNoiseCancellation);
     bool const skip = !on || (m_snap.flag(kSkipNoiseCancellationIfMuted) && m_settings.muted());
+    // Ends residual suppression in this frame. Every way out that does not compute a new target
+    // calls it, so that an attenuation still in force opens on a ramp instead of in one step.
+    auto const release_residual = [&] {
+        if (m_residual_gain < 1) ramp_gain(frame, m_frame, m_channels, m_rate, m_residual_gain, 1);
+        m_residual_smoothed = m_residual_gain = 1;
+    };
     // Skipping because of mute keeps the session, so unmuting needs no new one. The residual gain
-    // returns to 1, so that no old attenuation is carried over.
+    // is released, so that no old attenuation is carried over.
     if (skip) {
-        m_residual_smoothed = m_residual_gain = 1;
+        release_residual();
         m_stats.set_flag(kNoiseCancellerActive, on && m_session != nullptr);
         return;
     }
@@ -509,6 +526,7 @@
         m_session = m_deps.canceller_factory->create(m_rate, m_frame);
         if (!m_session) {
             trip_canceller(kErrorStageFailed);
+            release_residual();
             m_stats.set_flag(kNoiseCancellerActive, false);
             return;
         }
@@ -529,7 +547,7 @@
     }
     bool const ok = m_session->process(m_work.data(), m_frame);
     // On success all channels get the same mono result. On failure the frame keeps its input
-    // samples.
+    // samples, which only the release of the residual gain may still scale.
     if (ok) {
         for (size_t i = 0; i < m_frame; ++i) {
             float const y = static_cast<float>(m_work[i] / 32768.0);
@@ -554,6 +572,7 @@
         on_canceller_guard(m_canceller_guard.record(elapsed, 1));
         // The guard may just have destroyed the session, and the code below would use it.
         if (!m_session) {
+            release_residual();
             m_stats.set_flag(kNoiseCancellerActive, false);
             return;
         }
@@ -573,17 +592,11 @@
         // 0.1 and a smoothed value of 0.4 the target is 0.55.
         double const floor = std::pow(10.0, -20.0 * std::min<uint32_t>(residual, 100) / 100.0 / 20.0);
         double const target = floor + (1 - floor) * std::clamp((m_residual_smoothed - 0.2) / 0.4, 0.0, 1.0);
-        double const previous = m_residual_gain;
-        // Opens within 1 ms so that word beginnings are kept, and closes over the whole frame; the
-        // ramp avoids a step in the gain.
-        size_t const ramp = target > previous ? std::max<size_t>(1, m_rate / 1000) : m_frame;
-        for (size_t i = 0; i < m_frame; ++i) {
-            double const g = i < ramp ? previous + (target - previous) * static_cast<double>(i + 1) / ramp : target;
-            for (size_t c = 0; c < m_channels; ++c) frame[i * m_channels + c] *= static_cast<float>(g);
-        }
+        ramp_gain(frame, m_frame, m_channels, m_rate, m_residual_gain, target);
         m_residual_gain = target;
     } else {
-        m_residual_smoothed = m_residual_gain = 1;
+        // Switched off, a failed frame or no probability to go by.
+        release_residual();
     }
     m_stats.set_flag(kNoiseCancellerActive, m_snap.flag(kNoiseCancellation) && m_session != nullptr);
 }
